When a GUI test's scripted dialog answers go wrong, the run hangs or gives little help. If a message box, colour or radius-type answer meets a different dialog, or the box lacks the wanted button, that dialog stays open for ever. Such a dialog should be cancelled, and stderr should say which answer met which dialog. Answers nobody used should be named there, including those left when a new window is made. Queuing an answer should always give it the full five seconds. The other timed waits should also report when they give up. Correct scripts must behave as today.

The support code answers modal dialogs from a queue. `poll` runs every 10 ms from a timer, takes the front answer when `QApplication::activeModalWidget()` returns a dialog that has not been answered yet, marks that dialog with `kAnswered` and calls the answer. This works while the script in the test agrees with what the program shows. My concern is what happens when the two disagree, because that is when somebody has to read the output.

The first weakness is the mismatch. The lambda in `answerMessageBox` returns without doing anything when the widget is not a `QMessageBox`, and it also falls out of its loop when no button has the wanted text. `captureMessageBox`, `acceptColor` and `acceptRadiusType` do nothing when their cast fails. By then `poll` has already removed the answer from the queue and set `kAnswered` on the dialog. The following ticks therefore skip this dialog, even if other answers are waiting. If the program opened it with a nested event loop, that loop has nothing left to end it.

Take `answerMessageBox("Yes")` meeting an untitled message box that says "No data" and has only an OK button. Under the present lines the loop compares "OK" with "Yes", finds no match and returns. The box stays open, the code that opened it never continues, and stderr has no word about it. The test cannot even reach the check that would have failed.

With the new lines the same lambda returns false. `poll` then prints `gui test: answer for a message box with the button "Yes" was given QMessageBox "" saying "No data"; cancelling it` and rejects the box. The program's nested loop ends, and the test goes on to its own checks, which can now fail in the ordinary way. The message already tells the reader where the script and the program parted.

The second weakness is the time an answer gets. The remaining ticks are a parameter handed from one `poll` call to the next, and `answerNextModal` starts a new count only when `g_polling` is false. Suppose one answer is queued and not used, and a second is queued when the count has come down to 10. Both are dropped about 100 ms later, although the message says that they were not used within 5 seconds. `makeWindow` has a related flaw: it clears the queue but leaves a running count in place, so the next test's first answer can inherit what is left of it.

I move the count into `g_ticksLeft` and set it back to `kAnswerTicks`, which is 500, whenever an answer is queued and whenever one is taken. In the example above the second answer now gets its 500 checks, and the older one waits along with it. Waiting longer is harmless, since answers are still used strictly in order. The reset after an answer is taken matches what `poll(500)` does today, so a long chain of dialogs keeps its present allowance.

I considered giving each answer its own wall-clock deadline. That would be stricter than the present rule in two ways. Answers queued together for a series of dialogs would expire while earlier dialogs were still being handled. In addition, a program that blocks the event loop for several seconds would use up the time without a single check having been made. Counting ticks only counts moments when `poll` could actually have looked, so I keep ticks.

To report a mismatch, the poller has to know what an answer was meant for and whether it fitted. Each queue entry therefore becomes a small struct with a description and a function returning bool. A false result has a strict meaning: the answer did not touch the dialog. This matters for lifetime, because an answer that does close its dialog may let the owner destroy it. `poll` looks at `modal` again only after false, when nothing has been done to it.

`answerNextModal` must stay as it is for its callers. Tests in several subsystems pass it lambdas that return void, and some of them may deliberately leave the dialog open and finish with it later through `whenTrue`. Its wrapper therefore always reports success, and a dialog given to such a lambda is never cancelled by the support code. Only the four helpers that know which dialog they want can say that they got the wrong one.

For cancelling I prefer `QDialog::reject` to `close`. A `QMessageBox` without an escape button ignores a close event, whereas `reject` ends it regardless. A modal widget that is not a `QDialog` has no `reject`, so it gets `close`. Cancelling is also the mildest outcome for the program, as it normally means that nothing is changed. The alternative of leaving the dialog open and putting the answer back in the queue would keep the hang, since nothing else would close the dialog.

There is one behaviour to check in the existing tests. A test that queues one of the four helpers while a dialog of its own is open and unanswered would now see that dialog cancelled instead of merely marked. Such an answer is already lost today, so a script of this kind is probably broken anyway, but the suite should be run with this in mind.

The remaining waits are also silent when they give up. `whenTrue` runs `then` after 2000 ticks whether or not the condition held, which is intended, but the output does not say which of the two happened. `makeWindow` leaves its loop after 20000 ms even if `started()` is still false, and returns the window. Both now print one line in that case. I keep the order in `whenTrue`, so the condition is still not evaluated on the last tick, and `then` still runs exactly as before.

`makeWindow` also throws away answers that an earlier step left behind. That stays, because a leftover must not answer the next window's dialogs, but each one is now named before it goes. The timeout in `poll` shares the same function, so its old line with a bare count is replaced by one line per answer. Reports go to stderr as the existing one does. Turning them into test failures would change the verdict of tests that pass today, which is a separate decision.

A test of this should pin down three things. A plain dialog run with `exec` while `captureMessageBox` is queued should return `QDialog::Rejected`, with the captured text still empty. A message box without the requested button should end in the same way. An answer queued shortly before an older one runs out should still be used by the second of two dialogs that open one after the other a second later. Correct scripts need no new cases, because the present window tests already go through all four helpers.

@@ -21,37 +21,74 @@
 namespace korvix::test {
 namespace {
 
-std::deque<std::function<void(QWidget*)>>& pendingAnswers() {
-    static std::deque<std::function<void(QWidget*)>> answers;
+// One queued answer. `expects` names the dialog it is meant for in the reports; `answer`
+// returns false, having touched nothing, when it was given another dialog.
+struct PendingAnswer {
+    QString expects;
+    std::function<bool(QWidget*)> answer;
+};
+
+std::deque<PendingAnswer>& pendingAnswers() {
+    static std::deque<PendingAnswer> answers;
     return answers;
 }
 
 constexpr const char* kAnswered = "korvixTestAnswered";
+constexpr int kAnswerTicks = 500; // of 10 ms each: five seconds
 bool g_polling = false;
+// Checks left before the queue is given up; full again whenever an answer is queued or used.
+int g_ticksLeft = 0;
+
+void report(const QString& text) {
+    std::fprintf(stderr, "gui test: %s\n", qUtf8Printable(text));
+}
+
+// A dialog as the reports name it: its class, its title and the text of a message box.
+QString describe(const QWidget& widget) {
+    QString text = QString(widget.metaObject()->className()) + " \"" + widget.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += " saying \"" + box->text() + "\"";
+    return text;
+}
+
+// Ends a dialog that got an answer meant for another one, so that the program does not wait
+// in it for ever. A message box without an escape button ignores close(), but not reject().
+void cancelModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Empties the queue, naming each answer that no dialog asked for.
+void dropPendingAnswers(const QString& when) {
+    for (const PendingAnswer& pending : pendingAnswers())
+        report("answer for " + pending.expects + " not used " + when);
+    pendingAnswers().clear();
+}
 
 // One poller serves the queue: it answers each showing of a modal dialog with the next
 // answer. Dialogs are kept for the program's life, so the same dialog is answered again
 // once it has been closed and shown anew.
-void poll(int ticksLeft) {
+void poll() {
     if (pendingAnswers().empty()) {
         g_polling = false;
         return;
     }
-    if (ticksLeft <= 0) {
+    if (g_ticksLeft <= 0) {
         // Nothing asked for these answers: drop them so that they cannot answer the
         // dialogs of a later step.
-        std::fprintf(stderr, "gui test: %zu answer(s) not used within 5 seconds\n",
-                     pendingAnswers().size());
-        pendingAnswers().clear();
+        dropPendingAnswers("within 5 seconds");
         g_polling = false;
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->property(kAnswered).toBool()) {
-        QTimer::singleShot(10, [ticksLeft] { poll(ticksLeft - 1); });
+        --g_ticksLeft;
+        QTimer::singleShot(10, [] { poll(); });
         return;
     }
-    auto answer = std::move(pendingAnswers().front());
+    const PendingAnswer next = std::move(pendingAnswers().front());
     pendingAnswers().pop_front();
     modal->setProperty(kAnswered, true);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -63,40 +100,59 @@
     }
     // The next tick is due before the answer runs: an answer may open a dialog of its own
     // (a button that asks for a colour) and wait in it for the next answer.
-    QTimer::singleShot(10, [] { poll(500); });
-    answer(modal);
-}
-
-} // namespace
-
-void answerNextModal(std::function<void(QWidget*)> answer) {
-    pendingAnswers().push_back(std::move(answer));
+    g_ticksLeft = kAnswerTicks;
+    QTimer::singleShot(10, [] { poll(); });
+    // `modal` may be gone after an answer that fitted; after false it is untouched.
+    if (!next.answer(modal)) {
+        report("answer for " + next.expects + " was given " + describe(*modal) +
+               "; cancelling it");
+        cancelModal(*modal);
+    }
+}
+
+void queueAnswer(const QString& expects, std::function<bool(QWidget*)> answer) {
+    pendingAnswers().push_back({expects, std::move(answer)});
+    g_ticksLeft = kAnswerTicks;
     if (!g_polling) {
         g_polling = true;
-        QTimer::singleShot(10, [] { poll(500); });
-    }
+        QTimer::singleShot(10, [] { poll(); });
+    }
+}
+
+} // namespace
+
+void answerNextModal(std::function<void(QWidget*)> answer) {
+    // The caller's answer takes any dialog and may leave it open on purpose.
+    queueAnswer("any modal dialog", [answer = std::move(answer)](QWidget* widget) {
+        answer(widget);
+        return true;
+    });
 }
 
 void answerMessageBox(const QString& buttonText) {
-    answerNextModal([buttonText](QWidget* widget) {
+    const QString expects = "a message box with the button \"" + buttonText + "\"";
+    queueAnswer(expects, [buttonText](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr)
-            return;
+            return false;
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == buttonText) {
                 button->click();
-                return;
+                return true;
             }
+        return false;
     });
 }
 
 std::shared_ptr<QString> captureMessageBox() {
     auto text = std::make_shared<QString>();
-    answerNextModal([text](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            *text = box->text();
-            box->accept();
-        }
+    queueAnswer("a message box", [text](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr)
+            return false;
+        *text = box->text();
+        box->accept();
+        return true;
     });
     return text;
 }
@@ -105,7 +161,10 @@
     constexpr int kTicks = 2000;
     auto step = std::make_shared<std::function<void(int)>>();
     *step = [condition = std::move(condition), then = std::move(then), step](int ticksLeft) {
-        if (ticksLeft <= 0 || condition()) {
+        const bool gaveUp = ticksLeft <= 0;
+        if (gaveUp || condition()) {
+            if (gaveUp)
+                report("a condition did not hold within 20 seconds; going on without it");
             then();
             *step = nullptr; // breaks the cycle of the shared function
             return;
@@ -139,26 +198,30 @@
 }
 
 void acceptColor(unsigned rgb) {
-    answerNextModal([rgb](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QColorDialog*>(widget)) {
-            dialog->setCurrentColor(QColor::fromRgb(rgb));
-            dialog->accept();
-        }
+    queueAnswer("a colour dialog", [rgb](QWidget* widget) {
+        auto* dialog = qobject_cast<QColorDialog*>(widget);
+        if (dialog == nullptr)
+            return false;
+        dialog->setCurrentColor(QColor::fromRgb(rgb));
+        dialog->accept();
+        return true;
     });
 }
 
 void acceptRadiusType(bool absoluteCenters) {
-    answerNextModal([absoluteCenters](QWidget* widget) {
-        if (auto* form = dynamic_cast<ui::InputRadiusTypeForm*>(widget)) {
-            form->setAbsoluteCenters(absoluteCenters);
-            form->accept();
-        }
+    queueAnswer("the \"Input radius type\" dialog", [absoluteCenters](QWidget* widget) {
+        auto* form = dynamic_cast<ui::InputRadiusTypeForm*>(widget);
+        if (form == nullptr)
+            return false;
+        form->setAbsoluteCenters(absoluteCenters);
+        form->accept();
+        return true;
     });
 }
 
 std::unique_ptr<ui::Tf> makeWindow(Settings settings) {
-    // Each test starts with no answers queued by the one before.
-    pendingAnswers().clear();
+    // Each test starts with no answers queued by the one before; leftovers are reported.
+    dropPendingAnswers("before a new window was made");
     if (settings == Settings::Fresh) {
         std::error_code noSettingsFile;
         std::filesystem::remove(ui::windowSettingsFile(), noSettingsFile);
@@ -169,6 +232,8 @@
     clock.start();
     while (!window->started() && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!window->started())
+        report("the window did not finish its start-up work within 20 seconds");
     return window;
 }
 
